The tests of TEX output leave parts of what they write unverified. The limits test claims a row stored as exactly 65535, but its highest stored row is 65534, and it only checks that writing does not throw, so rows stored wrongly would go unnoticed. The record comparisons also discard the first 1046 bytes unseen, including the texture count, and a shorter file makes the helper read out of bounds instead of failing. The limits test should reach 65535 and verify the rows it stores, the refusal just past that limit should be covered, and the discarded header should be verified.

The comment in AcceptsTheFormatsLimits promises rows that scale to exactly 65535 and 65534, but the code does not keep that promise. Level 0 has the factor 1 and its run is 65535 - 1 to 65535 - 1, so it stores 65534. Level 1 has the factor 2 and its run is at row 32767, which also gives 65534. The largest value of an unsigned 16-bit field is therefore never written as a row. A writer that wrongly refused a stored row of 65535 would still pass this test, and that is the mistake a limits test should catch.

The second weakness is the EXPECT_NO_THROW around the write. It shows that the pack is accepted, but not that the rows reach the file intact. If the writer computed the scaled row correctly for its check and then truncated or clamped it when storing it, nothing here would notice. I want the test to compare the stored bytes. An exception from the write still fails the test, because it escapes the test body, so acceptance remains covered.

Records has a related gap. It returns everything from byte 1046 onwards and never looks at what it skips. For a pack with one texture, the two bytes at offset 1024 should be 01 00. If the writer stored 00 00 there, the present helper would return the same records and the comparison would succeed. There is also the case that its own comment mentions: for a file of, say, 1000 bytes, begin() + 1046 lies past the end, so building the vector is undefined behaviour rather than a readable failure.

I can fix the helper with TexBytes::Header, which builds the palette, the texture count and the class header. Its palette has the same red, green and blue values as TestPalette, and its fourth byte is zero. The helper compares the start of the file with that header, using the count from pack.Textures.size(). On a file that is too short it records a failure and returns an empty vector. Checking this in the helper is better than repeating a header assertion in individual tests, since whoever asks for records gets the check. The condition is that such a pack uses TestPalette, so the comment has to say so.

To reach 65535 I let the level 0 run go from 65534 to 65535, which keeps the old value and adds the missing one. A height of 65535 makes 65534 the bottom row, so the run ends one row below the image. The test already relies on the writer accepting such rows, because row 32767 lies far outside the 1 x 1 image at level 1. I give the image two indices so that the index count matches the two rows of the run.

Level 15 deserves a run too. Its factor is 32768, so row 1 is stored as 32768, the first value that a signed 16-bit field cannot hold. Row 2 would need 65536. Next to it, level 16 still shows that row 0 fits where the factor is 65536 and any other row overflows.

The byte comparison starts at the index count of level 0, which is 23 bytes into the records: 13 bytes of texture fields for the name LIMITS, then 10 bytes of sizes and height exponent. I skip those 23 bytes because 65535 is not a power of two, and how the exponent is rounded for such a height is a separate question that this test should not settle. The later levels have height 1, whose exponent is 0, so they are compared in full. The run at level 0 must appear as 65534 and 65535, and the one at level 1 as 65534 twice.

The refusal table needs a matching case on the other side of the limit. The present level 0 case puts both ends of the run at 65536, so it does not show that the end is checked separately when the start still fits. A run from 65535 to 65536 does, and its message must name column 3 at row 65536, not the acceptable start. Together with the accepted run that ends at 65535, this fixes the limit from both sides.

@@ -39,12 +39,20 @@
     TexFileWriter().Write(path_, pack);
     return ReadFileBytes(path_);
   }
-  // The bytes after the palette, texture count and class header.
+  // The bytes after the palette, texture count and class header, which are checked here. The pack
+  // must use TestPalette. A file too short for the header fails the test and gives no bytes.
   std::vector<std::uint8_t> Records(const CMerlinTexturePack& pack) {
     const auto bytes = Written(pack);
-    // 1046 is 4 * 256 palette bytes, 2 for the count, 6 for three class-header fields and 14 for
-    // the class name. A shorter file would make this range invalid.
-    return {bytes.begin() + 1046, bytes.end()};
+    // 1046 bytes: 4 * 256 for the palette, 2 for the count, 6 for three class-header fields and 14
+    // for the class name.
+    const std::vector<std::uint8_t> header =
+        TexBytes().Header(static_cast<std::uint16_t>(pack.Textures.size())).Data();
+    if (bytes.size() < header.size()) {
+      ADD_FAILURE() << "the file ends inside its header, after " << bytes.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
+    return {bytes.begin() + header.size(), bytes.end()};
   }
 
   ScratchFolder folder_;
@@ -173,10 +181,13 @@
 }
 
 TEST_F(TexFileWriterTest, AcceptsTheFormatsLimits) {
-  // Rows that scale to exactly 65535 and 65534, and row 0 at a level where any other row overflows.
+  // Rows that scale to exactly 65535, 65534 and 32768, and row 0 at a level where any other row
+  // overflows.
   CMerlinImage bottom = TransparentImage(1, 65535);
-  bottom.Spans[0] = {{65535 - 1, 65535 - 1}};
-  bottom.Pixels = {1};
+  // From the bottom row to the one below it: the greatest height is 65535 too, so no image
+  // contains row 65535.
+  bottom.Spans[0] = {{65535 - 1, 65535}};
+  bottom.Pixels = {1, 1};
   // 17 images reach level 16, where the factor is 2^16 = 65536.
   std::vector<CMerlinImage> images(17, TransparentImage(1, 1));
   images[0] = bottom;
@@ -184,9 +195,24 @@
   // of this 1 x 1 image, which the writer accepts.
   images[1].Spans[0] = {{32767, 32767}};
   images[1].Pixels = {2};
+  // Row 1 is stored as 32768 at level 15, which a signed 16-bit field could not hold.
+  images[15].Spans[0] = {{1, 1}};
+  images[15].Pixels = {4};
   images[16].Spans[0] = {{0, 0}};
   images[16].Pixels = {3};
-  EXPECT_NO_THROW(TexFileWriter().Write(path_, {{MakeTexture("LIMITS", false, images)}, TestPalette()}));
+  const auto records = Records({{MakeTexture("LIMITS", false, images)}, TestPalette()});
+
+  // Compared from level 0's index count on. Before it come 13 bytes of texture fields and 10 of
+  // sizes and height exponent; the exponent of a height like 65535 is not this test's concern.
+  ASSERT_GE(records.size(), 23u);
+  TexBytes expected;
+  expected.I32(2).U8(1).U8(1).I32(1).U16(1).U16(65534).U16(65535).U16(0);
+  expected.ImageStart(1, 1, 0, 1).U8(2).I32(1).U16(1).U16(65534).U16(65534).U16(0);
+  for (int level = 2; level < 15; ++level) expected.ImageStart(1, 1, 0, 0).I32(0).U16(0).U16(0);
+  expected.ImageStart(1, 1, 0, 1).U8(4).I32(1).U16(1).U16(32768).U16(32768).U16(0);
+  expected.ImageStart(1, 1, 0, 1).U8(3).I32(1).U16(1).U16(0).U16(0).U16(0);
+  expected.U16(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(records.begin() + 23, records.end()), expected.Data());
 }
 
 // One way to make a valid pack invalid; each entry of messageParts must occur in the message of
@@ -273,6 +299,9 @@
         RefusalCase{"RowBeyondU16AtLevelZero",
                     [](auto& p) { p.Textures[1].Images[0].Spans[3] = {{65536, 65536}}; },
                     {"level 0", "column 3 at row 65536"}},
+        RefusalCase{"LastRowBeyondU16AtLevelZero",
+                    [](auto& p) { p.Textures[1].Images[0].Spans[3] = {{65535, 65536}}; },
+                    {"level 0", "column 3 at row 65536"}},
         RefusalCase{"NegativeRow", [](auto& p) { BadLevel1(p).Spans[0] = {{-1, 0}}; },
                     {"level 1", "row -1"}},
         RefusalCase{"NonZeroRowFromLevelSixteen",
